A TermImageCache that stays on one mapping context keeps each Pauli image it has ever been given. The old images go only when the context changes. A long run that maps operators with ever new term structures through one cache therefore grows in memory without end, and images of high modes are large. Please bound this growth: once the held images pass a fixed, generous size, the next request for the writable images should start from an empty cache. Mapped operators must stay the same; the only cost callers may notice is that some images are built again.

The images function hands out the writable map of images, and today it clears m_images in one case only: when current(use) returns null, which means that the cache is unused or holds another context. As long as the context matches, the map is returned as it is, and whatever the caller adds stays there. Nothing in that path looks at how much has been collected.

This suits the coupled-cluster case, where the same structures recur. It does not suit a process that keeps one cache and feeds it operators with new structures. Jordan-Wigner is probably the worst case, because a comment in current suggests that its context is always maxIndex 0 with no segments, so even operators of different sizes would never trigger the clearing. I still have to check what that mapping passes.

A limit on the number of structures would be simple but would measure the wrong thing. A product of n ladder images has at most 2^n terms, and each term can carry a factor on every qubit. Four acts with largest mode 19 give at most 16 times 20, so 320 factors, while four acts reaching mode 65535 give at most 16 times 65536, so 1048576 factors. I therefore count factors and set the budget to 2^24, which is 16777216. Walking the stored products would give exact numbers, but data() returns a copy of the terms, so I estimate from the acts alone and never touch the images.

For the qubit count I start from use.maxIndex + 1 and raise it to the largest mode in the acts plus one. The first part covers mappings whose words run up to the operator's largest mode, and the second covers a context that reports maxIndex 0. When maxIndex is size_t(-1), meaning no modes, the unsigned addition wraps to 0, which is the right count. The exponent is capped at 25, one above the budget's 24 bits, so a very long product cannot overflow the shift. It still counts as past the budget on its own, since 2^25 exceeds 2^24 even on a single qubit.

The check belongs in images, before the map is handed out, and not at the point where a single image is inserted. mapTerms takes the write lock, calls images once and then fills in what is missing for the whole operator, so dropping entries in the middle of that loop would work against it. With the check at the start, one operator may carry the cache past the budget and still be served from it afterwards, because a complete lookup goes through current and never reaches images. I also prefer starting over to evicting single images: an order of use would need a new member and writes on the read path, which is shared between threads.

With 52428 structures of 320 factors each, the sum is 16776960 and the cache is kept, both now and afterwards. With 52429 structures the sum is 16777280. Today the map comes back with all of them; afterwards it comes back empty and the caller fills it again. For the largest two-body structures, 16 of them meet the budget exactly and are kept, because the comparison is strict, and 17 are past it.

The cost is that two operators which are each past the budget and take turns in one cache rebuild their images at every turn. The results do not change, since a missing image is simply built again from the same acts. The scan itself is linear in the number of structures and ends as soon as the budget is passed, which is small next to building the products of the structures it walks over.

A test can fill images(use) directly with cheap unit operators under distinct act lists, since the estimate reads only the keys. It should pin that 16 four-act structures reaching mode 65535 survive the next call, that 17 do not, and that an operator mapped with the cache after such a reset equals the one mapped without it. A single product of more than 24 acts on mode 0 covers the cap.

@@ -1,11 +1,13 @@
 /*
  * Supplies the non-template pieces of the mapping loop and the bookkeeping of its image cache. A
  * term's product starts from unitProduct, is multiplied by one ladderImage per act, and reaches
- * the result through appendTerm. The cache holds images of one context at a time, and its callers
- * take the locks around current and images themselves.
+ * the result through appendTerm. The cache holds images of one context at a time, starts over once
+ * they have grown past a budget, and leaves the locks around current and images to its callers.
  */
 #include "mappings/MappingFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Components/Operator/OperatorTerms.h"
@@ -77,6 +79,40 @@
 
 } // namespace MappingFrame
 
+namespace {
+
+// The Pauli factors a cache may hold before it starts over: 2^24, which is sixteen two-body
+// images of mode 65535 or some fifty thousand of mode 19.
+constexpr std::size_t kImageBudgetBits = 24;
+constexpr std::uint64_t kImageFactorBudget = std::uint64_t(1) << kImageBudgetBits;
+
+// The most factors the image of acts can hold: two terms per act multiplied out, each with a
+// factor on every qubit. Read from the acts alone, because data() would copy the image.
+std::uint64_t imageFactorBound(const LadderActs& acts, std::size_t maxIndex)
+{
+    // No modes, size_t(-1), wraps to 0 qubits. A context may also leave maxIndex at 0, so the
+    // acts' own modes count too.
+    std::size_t qubits = maxIndex + 1;
+    for (const OrbitalAct& act : acts)
+        qubits = std::max(qubits, act.first + 1);
+    // One bit past the budget is enough to exceed it, and keeps the shift in range.
+    const std::size_t bits = std::min(acts.size(), kImageBudgetBits + 1);
+    return (std::uint64_t(1) << bits) * qubits;
+}
+
+bool pastImageBudget(const TermImageCache::Images& images, std::size_t maxIndex)
+{
+    std::uint64_t factors = 0;
+    for (const auto& entry : images) {
+        factors += imageFactorBound(entry.first, maxIndex);
+        if (factors > kImageFactorBudget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TermImageCache::TermImageCache(const TermImageCache& other) { *this = other; }
 
 TermImageCache& TermImageCache::operator=(const TermImageCache& other)
@@ -108,7 +144,9 @@
 {
     // Tested again under the write lock, because mapTerms gives up its read lock first and another
     // thread may switch the context in between.
-    if (current(use) == nullptr) {
+    // The budget is tested only here, before the caller adds its images: one operator may go past
+    // it and is still served whole until a structure is missing.
+    if (current(use) == nullptr || pastImageBudget(m_images, use.maxIndex)) {
         m_images.clear();
         m_used = true;
         m_kind = use.kind;
